A material file that gives the same key twice in one object loads without complaint. Only the last value survives, so an author who leaves an old "scale" or a second "floats" list in the file loses settings with no hint why. Such a file should fail to load, with an error giving the JSON path of the repeated key. Material files without repeated keys should load as they do today.

Material::Parse calls json::parse without a callback and passes the finished document to ReadMaterial. A json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. CheckKeys exists because a misspelt optional key would silently turn into a default, and a repeated key is the same sort of silent loss. CheckKeys cannot catch it, though, because the first value is already gone when it iterates over j.items().

The check therefore has to happen while the text is being parsed. json::parse accepts a callback that receives every key in document order, and Parse already passes nullptr in that position, so I can use it without a second pass over the text. Returning false from the callback for a repeated key would only drop one of the two values, which is still silent. The callback therefore always returns true and records a problem, which Parse reports afterwards. Switching to an ordered json type would not help, since it also keeps one value per key.

The error should have the same form as the others, a JSON path followed by the problem, so KeyWatch keeps a stack of the open objects and arrays. An object level holds its current key and the set of keys seen so far, and an array level holds the index of the current element. That index advances when a scalar ends or when a nested object or array closes. The path is put together only when a repeat is found, so deeply nested input does not carry a growing string at every level. The seen set belongs to a single level, which means that two elements of "floats" can both have a "name".

Take {"shader": "lit", "shader": "glow"} in m.json. Today the document that reaches ReadMaterial contains only "glow", and the "lit" is lost. With the check, Parse returns nullptr and the error is "m.json: /shader: duplicate key". If the second element of "floats" has "scale": 2 and then "scale": 3, only 3 survives today, whereas the new error names /floats/1/scale. Keys are compared after JSON escapes are decoded, so an escaped spelling of "shader" counts as the same key.

The order of the checks matters. A syntax error still gives "not valid JSON", even when a repeated key comes before it, because the is_discarded test stays first. A repeated key is reported ahead of anything ReadMaterial would find, so a file with both problems now shows the repeated key first. When several keys repeat, the first repeat in the text is the one reported. Tests should pin down the top-level case, the zero-based index in a nested path, a repeated key followed by a syntax error, and a valid file whose array elements share key names.

@@ -8,6 +8,8 @@
 #include "engine/serial/material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "engine/serial/type_registry.h"
 
@@ -41,6 +43,39 @@
   if (auto err = serial::Read(*it, out); !err.empty()) return At(where + "/" + key, err);
   return "";
 }
+
+// Follows the parse to find a key given twice in one object. The parsed document holds only the
+// last of the two values, so no check made on it could tell.
+struct KeyWatch {
+  struct Level {
+    bool array = false;
+    size_t index = 0;  // in an array: the element being read
+    std::string key;   // in an object: the member being read
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open;  // the objects and arrays around the current position, outermost first
+  std::string problem;      // the first repeated key, or ""
+
+  void On(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().array = event == Event::array_start;
+    } else if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().seen.insert(open.back().key).second && problem.empty()) problem = At(Path(), "duplicate key");
+    } else {
+      // A value is complete: a scalar, or the object or array that closes here.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& l : open) path += "/" + (l.array ? std::to_string(l.index) : l.key);
+    return path;
+  }
+};
 
 // Rejects misspelt optional keys, which ReadMember would otherwise take for absent ones and
 // silently replace with defaults.
@@ -116,10 +151,19 @@
   // The JSON library throws for numbers it cannot represent even when asked not to; outside
   // input never escapes as an exception.
   try {
+    KeyWatch keys;
+    const auto watch = [&keys](int, json::parse_event_t event, json& parsed) {
+      keys.On(event, parsed);
+      return true;  // leaves nothing out of the document
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    const json j = json::parse(text.begin(), text.end(), nullptr, false);
+    const json j = json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded()) {
       error = file + ": not valid JSON";
+      return nullptr;
+    }
+    if (!keys.problem.empty()) {
+      error = file + ": " + keys.problem;
       return nullptr;
     }
     auto m = std::make_shared<Material>();
